When a check in the lost-session header change test fails, the output is hard to read. The round is identified by a bare fault number. A receipt that was never posted is reported as posted again, and most checks after the save do not show what the operator was told. Failures should name the mode, fault and receipt, describe the posting count correctly, and show the boxes.

The test runs one long body for each combination of mode and fault, so a failed check is only useful if its output says which round it belongs to. Today the trace is built from the mode and `std::to_string(int(fault))`. A failure with a lost answer under "jthcx" therefore reads "jthcx fault 2", and the reader has to count the enumerators of `Fault` to learn that 2 is `AnswerLost`. The number would also silently change its meaning if an enumerator were inserted. The receipt number is missing as well, although the operator's messages and the queries on the books are all about that number.

The message on the posting count is misleading in one direction. The check expects `posts` to be 1 for "jthcx" and 0 otherwise, but its text is always "the change was posted again on its own". If a "jthcx" round stops before it reaches the posting, `posts` is 0 and the output claims a repeated posting when none took place. With the new lines, 2 postings in that mode still give the present text, while 0 gives "the change never reached its posting". For a pending receipt the expected count is 0, so the second text cannot appear there, because a count never falls below zero.

The third gap is the text of the boxes. `save()` reports refusals and questions through the prompt, so when `saved` has the wrong value, the reason is most likely in what the prompt recorded. At present only the check on the number of records appends those texts. I could append them to the `saved` check in each branch of the switch, but that repeats the same expression and still misses the comparisons of the books further down. A second `SCOPED_TRACE`, placed after the faults are cleared and before the posting check, covers all the checks that follow in the round. The check on the number of records then no longer needs its own copy of the texts, and its expectation stays as it is. The trace also gives the number of boxes, so that an empty list reads as "boxes shown (0)" and not as a truncated message.

For the fault names I prefer a small function with a switch over `Fault` next to the enum. A gtest printer for the enum would not help, since the trace is a string put together by hand. The texts follow the comment above the enum, and a final return keeps the function well defined for a value outside the enumerators. The round's trace has to come after `cj` is declared in order to include it. Nothing that can fail a check stands between the two, so no failure loses its context.

No expected value changes, so a passing run behaves as before. No new test is needed, because the difference only shows in the output of a failing check. What deserves a look in review is that both traces live in the body of the inner loop, so each ends with its round and cannot leak into the next one.

@@ -23,6 +23,20 @@
 // the commit and its answer was lost.
 enum class Fault { BeforeCommit, BeforeCommitServerDown, AnswerLost };
 
+// The fault in words, for the trace of a failed check.
+const char* faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::BeforeCommit:
+        return "session ended before the commit was kept";
+    case Fault::BeforeCommitServerDown:
+        return "session ended before the commit was kept, server down after it";
+    case Fault::AnswerLost:
+        return "commit kept but its answer lost";
+    }
+    return "unknown fault";
+}
+
 } // namespace
 
 TEST_F(LostSessionHeaderChangeTest, AChangeCutOffAtCommitIsLookedUpInTheBooksAndNotWrittenAgain)
@@ -35,8 +49,8 @@
     for (const char* mode : {"cgjh", "jthcx"}) {
         for (const Fault fault : faults) {
             const bool jthcx = QLatin1String(mode) == QLatin1String("jthcx");
-            SCOPED_TRACE(std::string(mode) + " fault " + std::to_string(int(fault)));
             const QString cj = "CJ" + velko::today().toString("yyMMdd") + QString::number(10001 + serial++);
+            SCOPED_TRACE(std::string("mode ") + mode + ", " + faultName(fault) + ", receipt " + cj.toStdString());
             if (jthcx) {
                 receipt(cj, {{"G1", 4, 10}, {"G2", 2, 5}});
             } else {
@@ -82,7 +96,13 @@
             lost.reset();
             down.reset();
             end.reset();
-            EXPECT_EQ(posts, jthcx ? 1 : 0) << "the change was posted again on its own";
+            // What the operator was told, with every check from here on.
+            SCOPED_TRACE("boxes shown (" + std::to_string(m_prompt.records().size()) + "):\n" +
+                         m_prompt.texts().join("\n").toStdString());
+            const int expectedPosts = jthcx ? 1 : 0;
+            EXPECT_EQ(posts, expectedPosts)
+                << (posts > expectedPosts ? "the change was posted again on its own"
+                                          : "the change never reached its posting");
 
             const QString lead = "修改单据" + cj + "时与数据库服务器的连接中断。\r\n\r\n";
             switch (fault) {
@@ -103,7 +123,7 @@
                                                    (jthcx ? "，并已重新审核" : "") + "。");
                 break;
             }
-            EXPECT_EQ(m_prompt.records().size(), size_t(jthcx ? 2 : 1)) << m_prompt.texts().join("\n").toStdString();
+            EXPECT_EQ(m_prompt.records().size(), size_t(jthcx ? 2 : 1));
             if (fault == Fault::AnswerLost) {
                 EXPECT_EQ(rows("select j_note,j_status from jxc_jhd where gl_djh=?", {moved}),
                           QString("改后|") + (jthcx ? "1" : "0"));
